The e-mail tests do not check which batch columns belong to a Times mailing and which to a Results mailing. Pin both sets by title and in order, so that a wrongly hidden, wrongly shown or moved column fails the tests.

The slot list covers the table, the batches, the 65-minute rule, the sending page and the OK step, but it has no case for the columns of a batch. emailbatches.h declares `batchColumnTitles()` and `batchColumnShown(EmailType, int)`, and its comment states the rule: Times leave out the four result columns, while Results leave out the bridle number, time and arena. Because `batchColumnShown` takes a bare index, inserting or moving a title without adjusting the rule would hide the wrong column, and these tests would still pass.

I join the two functions in one slot, `columnsOfEachType`. A small lambda walks the titles by index, keeps those that `batchColumnShown` accepts, and returns them as a `QStringList`. Comparing that list with the expected titles checks names, order and visibility together. Asserting on index numbers alone would be shorter, but it would miss a title that moves while the numbers stay the same. A `_data` slot as for `sixtyFiveMinutes` is possible too, but two mailing types do not justify a second function.

Two examples show what becomes pinned. Index 2 is "Bridle Number", so it has to appear for `EmailType::Times` and be absent for `EmailType::Results`. Index 8 is "Percentage", where the expectation is the reverse. Today a wrong answer for either index goes unnoticed here. With the new slot, the Times list must hold ten titles, from "Name" to "From Email" without the result columns, and the Results list must hold eleven. If "Percentage" leaked into Times, the first comparison would fail.

Neither function takes a `DataStore`, so the slot needs no `TestDataFolder` and runs without a database or server. The loop stays inside the bounds of the title list, because the header promises nothing about an index outside it. The expected lists follow the header's comment, and the program itself needs no change. The slot sits after `sendingPageAddress`, which likewise tests a function without opening a store.

@@ -54,6 +54,7 @@
     void sixtyFiveMinutes_data();
     void sixtyFiveMinutes();
     void sendingPageAddress();
+    void columnsOfEachType();
     void okChecksOpensAndStamps();
     void shortRouteSendsWhatOkChecks();
     void tableOfAnotherTypeIsRefused();
@@ -211,6 +212,27 @@
              QStringLiteral("http://HOST/SendEmails.aspx?UID=7&Sender=Ann%3D1"));
 }
 
+void EmailsTest::columnsOfEachType()
+{
+    // The titles a type shows, in column order, so a moved title fails as well as a hidden one.
+    const auto shownTitles = [](EmailType type) {
+        const QStringList titles = batchColumnTitles();
+        QStringList shown;
+        for (int column = 0; column < titles.size(); ++column) {
+            if (batchColumnShown(type, column))
+                shown << titles.at(column);
+        }
+        return shown;
+    };
+    // Times have no results yet; Results no longer need the bridle number, time and arena.
+    QCOMPARE(shownTitles(EmailType::Times),
+             (QStringList{"Name", "Horse", "Bridle Number", "Date", "Class", "Time", "Arena Name", "Test", "To Email",
+                          "From Email"}));
+    QCOMPARE(shownTitles(EmailType::Results),
+             (QStringList{"Name", "Horse", "Date", "Class", "Test", "Percentage", "Class Place", "Section",
+                          "Section Place", "To Email", "From Email"}));
+}
+
 void EmailsTest::okChecksOpensAndStamps()
 {
     TestDataFolder folder;
